Finding a save folder depends on the order in which the host's file system happens to list a directory. When several entries match an Amiga name apart from case, whichever is listed first wins, so two copies of the same saves can give different answers. A plain file can also hide a save folder of the same name, and a matching folder that leads nowhere can hide the one that holds the saves. The launcher's saved states come out in listing order too. The choice should follow from the names and from what is really there, with an exact spelling preferred.

The lookup has one question to answer in several forms: which entry on the host goes by a given Amiga name. The Amiga ignores case and a host file system may not, so one Amiga name can match several host entries. At present `matching_entry` takes the exact spelling if it exists. Otherwise it walks a `directory_iterator` and returns the first entry that `same_name` accepts. The standard leaves the order of that walk unspecified, so with two matches the result rests on the file system.

A concrete case shows it. Suppose the install's `save_dir` is `GameX` and the location holds two folders, `GAMEX` and `gamex`. Neither is the exact spelling, so the present loop returns whichever one the directory lists first. If the tree is copied to another disk, the other folder may be returned, although nothing about the saves has changed. I want `GAMEX` in both places, because it sorts first by its bytes, and `GameX` itself whenever a folder of that exact name exists.

The second weakness is that `matching_entry` does not care what kind of entry it finds. That is right for callers that ask about a game file, but `save_folder_in` and `save_folder_candidates` want a folder. If the location holds a plain file `GameX` and a folder `GAMEX`, the exact spelling wins and the file is returned. `save_folder_in` then tests `is_folder`, which fails, keeps the file's path in `first`, and returns it when no other name gives a folder. The real save folder beside it is never considered.

The third weakness is in the walk along `data_parts`. Each part is resolved on its own, and the loop never goes back. Take the parts `GameX` and `data`, in a location where `GAMEX` is empty and `gamex` contains `data`. If `GAMEX` is listed first, the present loop settles on it, finds nothing called `data` inside, and returns `GAMEX/data`, which does not exist. Sorting alone would make that wrong answer permanent, so the ordering has to come with a way to try the other matching folder.

The launcher's `Save States` folder has the ordering problem as well. Both the outer loop and the one inside a letter folder append to `candidates` in listing order, and that order carries into the locations `existing_save_locations` returns. The program passes `emulator_homes_from_environment()` straight into that function, so the order reaches whatever handles the locations next. Probably it shows when several locations hold saves for one install, though that still has to be checked in the caller.

I start with one helper, `entries_by_name`, which reads a directory up to a limit and sorts the entries by their native paths. All entries of one directory share the same leading path, so comparing whole paths amounts to comparing names. It uses error codes just as the present loops do: an unreadable folder yields nothing, and an error partway through keeps what was read. Returning `directory_entry` objects lets the loops over saved states keep using `states->path()` and `configurations->path()`.

On top of it, `entries_matching` returns every entry that matches an Amiga name, in name order but with the exact spelling moved to the front. Keeping the preference there means that everything choosing among matches follows the same rule. I considered making an ambiguous name an error instead. These functions return plain paths or an optional, though, so a refusal would need a different interface and would stop lookups that succeed today.

`matching_entry` keeps its signature and its early return for an exact name, and otherwise returns the first of the sorted matches. I leave it indifferent to files and folders, because the program uses it both to ask whether a game file is present and to step through path parts. Whether it finds something is unchanged; only the choice among several matches becomes fixed. The price is that it now reads the directory to its end or to the limit, where it used to stop at the first hit. For save folders that is a reasonable cost.

For folders I want a separate function, `folder_called`. If the exact spelling is a folder, it returns that without listing the directory. Otherwise it takes the first matching entry that is a folder. Only when there is none does it fall back to what the present lines give: the exact path if something exists there, else another matching entry, else the plain path where the folder would stand. In the example with the file `GameX` and the folder `GAMEX`, it returns `GAMEX`. With the file alone, it still returns the path of that file.

`save_folder_in` currently repeats the name resolution that `save_folder_candidates` does. If I changed each separately, they could drift apart on which folder a name means. So `save_folder_in` takes the candidates, returns the first that is a folder, and otherwise returns the first candidate. For a location inside an image it still returns the plain path for the first name, because the host's `is_folder` is not consulted there. The small cost is that later names are resolved even when the first one is already a folder.

For `data_parts` I keep the direct walk first, now through `folder_called`, since it is cheap when the spelling matches. If it ends at a folder, that is the answer. If not, `folder_along` tries every matching folder at each part and returns the first complete route. For the parts `GameX` and `data` above, the direct walk gives `GAMEX/data`, which is no folder. The search then finds nothing under `GAMEX`, moves on to `gamex`, and returns `gamex/data`. If no route is complete, the path from the direct walk is returned, so a missing save folder still has a definite place. The recursion goes no deeper than the number of parts.

The limits deserve care. The present loops stop at 10000 saved states, counted across both levels, and at 100000 entries when matching a name. I keep both values as `STATES_MAX` and `ENTRIES_MAX`. The inner listing gets `STATES_MAX - seen`, which cannot underflow because the outer loop checks `seen` before entering its body. In a directory larger than its limit, the file system still decides which entries are read before sorting; reading without bound to cure that would be a worse trade.

The order I choose is that of the native path characters, not a locale's alphabetical order. A locale would bring back a dependence on the machine, which is the very thing I want to remove. Upper-case ASCII names therefore come before lower-case ones. Users may find that order slightly unusual in a list, but it is stable.

Tests should pin down the choice itself. On a case-sensitive file system, they should create `gamex` and `GAMEX` in both creation orders and expect `GAMEX`, then add a folder `GameX` and expect that one. A file `GameX` beside a folder `GAMEX` should give the folder, and the file alone should still give the file's path. The two-part case should reach `gamex/data`, and a missing path should keep its present result. Several saved states, some of them under a letter folder, should come back in name order. The cases with names differing only in case have to be skipped on hosts that cannot hold both.

@@ -1,6 +1,8 @@
 #include "places/save_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "amiga_disk/names.h"
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// How many entries a walk looks at before it stops: of saved states, those
+// in the letter folders counted in, and of a folder searched for one name.
+constexpr std::size_t STATES_MAX = 10000;
+constexpr std::size_t ENTRIES_MAX = 100000;
+
 fs::path environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? path_from_utf8(value) : fs::path();
@@ -31,6 +38,37 @@
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The entries of a folder, at most `limit` of them, in the order of their
+// names. A directory lists them in an order of its file system's own, which
+// may differ between two copies of one folder, and no choice may hang on
+// that. A folder that cannot be read has none.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder, std::size_t limit) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator() && entries.size() < limit; at.increment(error)) {
+        entries.push_back(*at);
+    }
+    // The folder's own part of the path is the same in all of them.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
+}
+
+// Every entry of a folder that goes by the name as the Amiga matches names:
+// the one spelt exactly so first, the others in the order of their names.
+std::vector<fs::path> entries_matching(const fs::path& folder, const std::string& latin1) {
+    const fs::path exact = folder / path_from_utf8(latin1_to_utf8(latin1));
+    std::vector<fs::path> matches;
+    for (const fs::directory_entry& entry : entries_by_name(folder, ENTRIES_MAX)) {
+        const latin1_name name = latin1_from_typed(utf8_text(entry.path().filename()));
+        if (!name.unholdable.empty() || !amiga_disk::same_name(name.text, latin1, true)) continue;
+        matches.insert(entry.path() == exact ? matches.begin() : matches.end(), entry.path());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -92,15 +130,13 @@
     // and a newer one still uses that folder.
     for (const fs::path& base : homes.fs_uae) {
         std::size_t seen = 0;
-        std::error_code error;
-        fs::directory_iterator states(base / "Save States", error);
-        for (; !error && states != fs::directory_iterator() && seen < 10000; states.increment(error), ++seen) {
+        const std::vector<fs::directory_entry> listed = entries_by_name(base / "Save States", STATES_MAX);
+        for (auto states = listed.begin(); states != listed.end() && seen < STATES_MAX; ++states, ++seen) {
             candidates.push_back({"FS-UAE Launcher", states->path() / "DH0", layout::by_path_in_archive});
             if (!is_legacy_letter(states->path().filename().string()) || !is_folder(states->path())) continue;
-            std::error_code inner_error;
-            fs::directory_iterator configurations(states->path(), inner_error);
-            for (; !inner_error && configurations != fs::directory_iterator() && seen < 10000;
-                 configurations.increment(inner_error), ++seen) {
+            const std::vector<fs::directory_entry> in_letter = entries_by_name(states->path(), STATES_MAX - seen);
+            for (auto configurations = in_letter.begin(); configurations != in_letter.end();
+                 ++configurations, ++seen) {
                 candidates.push_back({"FS-UAE Launcher", configurations->path() / "DH0", layout::by_path_in_archive});
             }
         }
@@ -123,15 +159,37 @@
     const fs::path exact = folder / path_from_utf8(latin1_to_utf8(latin1));
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
-    fs::directory_iterator entries(folder, error);
-    for (std::size_t n = 0; !error && entries != fs::directory_iterator() && n < 100000; entries.increment(error), ++n) {
-        const latin1_name name = latin1_from_typed(utf8_text(entries->path().filename()));
-        if (name.unholdable.empty() && amiga_disk::same_name(name.text, latin1, true)) return entries->path();
+    const std::vector<fs::path> matches = entries_matching(folder, latin1);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+namespace {
+
+// The folder that goes by the name in parent. A file of that name does not
+// hide a folder that matches it too; without any folder it is whatever else
+// has the name, and without that the path the folder would have.
+fs::path folder_called(const fs::path& parent, const std::string& latin1) {
+    const fs::path plain = parent / path_from_utf8(latin1_to_utf8(latin1));
+    if (is_folder(plain)) return plain;
+    const std::vector<fs::path> matches = entries_matching(parent, latin1);
+    for (const fs::path& match : matches) {
+        if (is_folder(match)) return match;
+    }
+    std::error_code ignored;
+    return matches.empty() || fs::exists(plain, ignored) ? plain : matches.front();
+}
+
+// The folder that the parts lead to. Where several folders match a part, it
+// is the first of them that holds the rest of the way.
+std::optional<fs::path> folder_along(const fs::path& from, std::span<const std::string> parts) {
+    if (parts.empty()) return from;
+    for (const fs::path& match : entries_matching(from, parts.front())) {
+        if (!is_folder(match)) continue;
+        if (const auto found = folder_along(match, parts.subspan(1))) return found;
     }
     return std::nullopt;
 }
-
-namespace {
 
 // The names of the install's folder in a location, in the order looked at.
 std::vector<std::string> folder_names(const save_location& location, const install_info& install) {
@@ -151,7 +209,7 @@
     if (location.how == layout::by_path_in_archive) return {save_folder_in(location, install)};
     for (const std::string& name : folder_names(location, install)) {
         const fs::path plain = location.path / path_from_utf8(latin1_to_utf8(name));
-        folders.push_back(location.how == layout::in_image ? plain : matching_entry(location.path, name).value_or(plain));
+        folders.push_back(location.how == layout::in_image ? plain : folder_called(location.path, name));
     }
     return folders;
 }
@@ -160,21 +218,19 @@
     using layout = save_location::layout;
     if (location.how != layout::by_path_in_archive) {
         // The first name's folder, but for one that is there by a later name.
-        std::optional<fs::path> first;
-        for (const std::string& name : folder_names(location, install)) {
-            const fs::path plain = location.path / path_from_utf8(latin1_to_utf8(name));
-            if (location.how == layout::in_image) return plain;
-            const fs::path folder = matching_entry(location.path, name).value_or(plain);
-            if (is_folder(folder)) return folder;
-            if (!first) first = folder;
-        }
-        return *first;
+        const std::vector<fs::path> folders = save_folder_candidates(location, install);
+        for (const fs::path& folder : folders) {
+            if (location.how != layout::in_image && is_folder(folder)) return folder;
+        }
+        return folders.front();
     }
     fs::path folder = location.path;
     for (const std::string& part : install.data_parts) {
-        folder = matching_entry(folder, part).value_or(folder / path_from_utf8(latin1_to_utf8(part)));
-    }
-    return folder;
+        folder = folder_called(folder, part);
+    }
+    if (is_folder(folder)) return folder;
+    // The first match of a part may lead nowhere while another holds the saves.
+    return folder_along(location.path, install.data_parts).value_or(folder);
 }
 
 }  // namespace korvix::io
